The calibration bench prints how often the tap analysis gives a median, but says nothing about the runs where it gives none. A low share for a loose tapper could mean too many unanswered clicks, too many extra taps or offsets that scatter too widely, and each points at a different threshold. Below a figure with refused runs, for random pressers and simulated tappers alike, the bench should print what share of the runs was refused for each reason. The existing figures and their wording should stay as they are, and a figure without refusals should get no extra line.

For each simulated user the bench reduces a run to whether `medianMs` has a value, and for the tappers also to whether that value is near the delay. The random-press loop even calls `TapAnalysis::of` inside the expression that reads `medianMs`, so the rest of the result is discarded at once. The analysis does say why it refuses, though. `TapAnalysis` carries a `refusal` field with the values `None`, `TooFew`, `ExtraTaps` and `Scattered`, and that is exactly what somebody tuning the thresholds needs to see.

The reasons matter because they belong to different limits. `TooFew` goes with the share of clicks that must be answered, `ExtraTaps` with taps that answer no click, and `Scattered` with the widest spread allowed. If a tapper with 80 ms of scatter gets a median in only part of the runs, the present line cannot tell me which of these limits is responsible. The same holds for random presses: a share of 0 meets the target, but it does not show which check does the rejecting.

I want a small struct, `RefusalCount`, with one counter per reason, an `add` that takes the `Refusal` value and a `print` that writes one line. Both loops need the same counting and the same wording, so a shared struct is better than three more local integers in each loop. Its `switch` names all four enum values without a `default`, so a compiler with the usual warnings on will probably point at this place if another reason is introduced. I prefer a separate line to a longer existing one, because the existing lines are already wide and anyone comparing them with earlier output can keep doing so.

The shares are taken of all runs, not of the refused ones. That way the median share and the three refusal shares of a figure add up to 100 % apart from rounding, provided that a run has a median exactly when its `refusal` is `None`. The header says that the median is present only when the run is not refused, so I rely on that, but the implementation should be checked for it. I print two decimals, because with the default 4000 runs a single refused run is 0.025 %, which one decimal would show as 0.0.

Take 8 random presses. The default click track has 16 clicks and the analysis wants three quarters of them answered, which is 12, so 8 presses cannot reach a median. Today this gives " 8 random presses: a median in  0.00 % of runs (target 0)" and nothing more. Afterwards the same line is followed by one with the reasons, most likely 100.00 % for too few answers, although that depends on which check the analysis makes first. As a purely arithmetical second case, suppose that 3600 of 4000 tapper runs get a median, 100 are `TooFew` and 300 are `Scattered`. The present line says 90.0 %, and the new line below it says 2.50 %, 0.00 % and 7.50 %.

When no run is refused, the three counters are all zero and `print` returns without output, so tight tappers do not fill the listing with zeros. Each counter object has to be created anew for every figure, next to `given`, or the reasons of one figure would leak into the next. Counting draws nothing from the random generator, so the simulated taps and the existing percentages stay the same for a given number of runs. The comment at the top of the file describes the output, so it should mention the new line as well.

There is no assertion to extend here, since this program only prints. A useful check by hand is that the shares of each figure add up to about 100 %, that the existing lines are identical before and after for the same run count, and that a figure at 100.0 % is followed by a refusal line only if rounding hides a rare refusal.

@@ -3,6 +3,7 @@
 // tap along late or early by a fixed delay with normally scattered presses, missing 5 % of
 // the clicks and pressing twice on 3 % (target: a median near their delay, refused only for
 // the loosest tappers). A median counts as near within three quarters of the scatter + 5 ms.
+// Below a figure with refused runs stands the share of its runs refused for each reason.
 //
 // Usage: calibration_bench [runs per figure, default 4000]
 #include "calibration/click_track.h"
@@ -17,6 +18,36 @@
 
 using namespace lyricue;
 
+namespace {
+
+// Why the runs of one figure gave no median, counted by the reason the analysis gives.
+struct RefusalCount {
+    int tooFew = 0;
+    int extraTaps = 0;
+    int scattered = 0;
+
+    void add(TapAnalysis::Refusal refusal)
+    {
+        switch (refusal) {
+        case TapAnalysis::Refusal::None: break;
+        case TapAnalysis::Refusal::TooFew: ++tooFew; break;
+        case TapAnalysis::Refusal::ExtraTaps: ++extraTaps; break;
+        case TapAnalysis::Refusal::Scattered: ++scattered; break;
+        }
+    }
+
+    // One line, in shares of all the runs; nothing when no run was refused.
+    void print(int runs) const
+    {
+        if (tooFew + extraTaps + scattered == 0)
+            return;
+        std::printf("    refused: too few answers %6.2f %%, extra taps %6.2f %%, scattered %6.2f %% of runs\n",
+                    100.0 * tooFew / runs, 100.0 * extraTaps / runs, 100.0 * scattered / runs);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
@@ -27,21 +58,26 @@
 
     for (const int presses : {8, 16, 24, 32}) {
         int given = 0;
+        RefusalCount refusals;
         std::uniform_real_distribution<double> during(clicks.front(), clicks.back() + track.beatMs());
         for (int run = 0; run < runs; ++run) {
             std::vector<double> taps;
             for (int press = 0; press < presses; ++press)
                 taps.push_back(during(draw));
             std::sort(taps.begin(), taps.end());
-            given += TapAnalysis::of(clicks, taps).medianMs.has_value();
+            const TapAnalysis analysis = TapAnalysis::of(clicks, taps);
+            given += analysis.medianMs.has_value();
+            refusals.add(analysis.refusal);
         }
         std::printf("%2d random presses: a median in %5.2f %% of runs (target 0)\n", presses, 100.0 * given / runs);
+        refusals.print(runs);
     }
 
     for (const double scatter : {20.0, 40.0, 60.0, 80.0}) {
         for (const double delay : {-300.0, -220.0, 0.0, 80.0, 250.0, 450.0, 600.0, 700.0}) {
             std::normal_distribution<double> jitter(0, scatter);
             int given = 0, near = 0;
+            RefusalCount refusals;
             for (int run = 0; run < runs; ++run) {
                 std::vector<double> taps;
                 for (const double click : clicks) {
@@ -55,9 +91,11 @@
                 const TapAnalysis analysis = TapAnalysis::of(clicks, taps);
                 given += analysis.medianMs.has_value();
                 near += analysis.medianMs && std::fabs(*analysis.medianMs - delay) < 0.75 * scatter + 5;
+                refusals.add(analysis.refusal);
             }
             std::printf("scatter %2.0f ms, delay %+4.0f ms: a median in %5.1f %% of runs, near the delay in %5.1f %% of those\n",
                         scatter, delay, 100.0 * given / runs, given ? 100.0 * near / given : 0.0);
+            refusals.print(runs);
         }
     }
 }
